When a JSON file is one page of some other Fiscal Data data set, the program says how many of its records the file holds and tells the user to download the whole data set. That sends them back for more of the wrong file. A JSON export whose first record has too few of our data set's fields should be refused as not being the Savings Bonds Value Files data set, whether or not it is a single page. The refusal should come while the file is being recognised, not after its rows have been read. A page of the right data set must keep its present message.

JsonExport reads the whole JSON text before it hands on any row, and it gathers several things on the way. The lambda `record` counts the records in `held`, tests the first one against `kFewestFields`, turns good records into rows and keeps the first failure. After the read, the function checks `shape.hasData`, then calls RefuseOnePage, and finally builds a JsonRows from the rows and the failure.

The problem is where the verdict about the first record ends up. When that record holds fewer than `kFewestFields` of the fields a row is made of, the lambda stores an ExportError with `kJsonNotTheDataSet` in `failure`. That is the same variable that holds the failure of an ordinary bad record. From then on nothing distinguishes "this is another data set" from "record 17 has a bad amount", and both wait inside JsonRows until the rows are consumed.

RefuseOnePage runs before that and knows only the shape and the count. If the document says there are more records than it holds, or names a next page, it throws, and the stored failure is lost. The user then reads a message about missing records, although the records present are not ours at all. Following that advice means downloading all of another data set, only to have it refused afterwards.

A concrete input is a document whose "data" array holds the single record `{"record_date":"2024-01-31","rate":"4.1"}` and whose "meta" member gives a "total-count" of 500. The record has none of the row's fields. kExportFieldCount is 16, so `kFewestFields` is 8, and 0 is below it. Today `failure` is set, `held` is 1, 500 is greater than 1, and the message begins "This file holds 1 of 500". With the new order the same input is refused with `kJsonNotTheDataSet`, which names the data set to look for.

If I take the "meta" member out of that document, today's path is different again. RefuseOnePage finds nothing to object to, so the function returns a JsonRows with no rows and a stored failure, and the caller learns of the mistake only after trying to read rows. The header of this function's public entry point promises an ExportError for a file whose first record has too few fields, alongside the other refusals. Throwing during recognition therefore fits that promise better than the deferred failure does.

The smallest remedy would be a boolean next to `held`, set in the lambda and tested before RefuseOnePage. It would work, but the function already has four locals that only the lambda fills, and a fifth would make the relation between them harder to follow. I prefer to give this state one owner. A class JsonRecords takes each record through Add and keeps the rules, the rows, the failure, the count and the new verdict together. JsonExport is then left with reading the text and translating its problems.

I also considered throwing straight from the callback as soon as the first record looks foreign, since ReadJsonExport lets whatever the callback throws pass through. That would save reading the rest of a large file, but it would also change the answer for a text that is damaged or cut off after such a record. Today the byte position is reported in that case, and I have no reason to take that away. So Add only notes the verdict, the count goes on, and the decision is made once the text has been read to its end.

Another possibility is to let JsonRows itself collect the records, which would avoid a second class. JsonRows lives as long as the caller reads rows, however, while ExportRowRules keeps an entry for every row so far in order to find repeated records. That map is of no use once the text is read. With a separate JsonRecords local to JsonExport it is released when the function returns, as it is today, and JsonRows stays a plain holder of finished text and one failure.

The order of the checks moves into one function, RefuseUnlessWhole, which replaces RefuseOnePage. It first refuses a document without a proper "data" array or with a foreign first record, both with `kJsonNotTheDataSet`, and only then looks at the total count and the next page. Keeping the three checks in one place matters, because their order is the whole point here. The comment above them says why identity comes before completeness.

Both page messages keep their wording. For a page of the right data set, where the first record has its 16 row fields and "total-count" is 500, OfAnotherDataSet is false, so the count comparison decides as before. With one record held, the text still begins "This file holds 1 of 500". Only the source of the number changes, from the parameter `held` to records.Held().

The threshold stays as it is, so the boundary deserves care. The comparison is strictly less than `kFewestFields`, which means that a first record with exactly 8 of the row's fields still counts as ours. It goes to ExportRowRules, which probably refuses it by naming a missing field, and that failure follows the rows as today. The last two fields in kRecordFields do not count towards the 8, because the count covers only the first kExportFieldCount cells. Later records are never measured this way, only the first.

An empty "data" array needs a look as well. Add is never called, so the count is 0 and the verdict keeps its initial value of false. Such a file is still refused as incomplete when its total count is above 0. Otherwise, unless it names a next page, it becomes a JsonRows without rows or failure, and ExportRows deals with an export without records as it does now. The absence of a first record is not evidence of another data set, so I do not want it to count as one.

Callers notice two things: a foreign page gets a different message, and a foreign file that is not a page is refused by RecognizeValueFile itself rather than later through CheckComplete. Both ConvertValueFile.cpp and ValueTable.cpp call RecognizeValueFile directly, and it already throws ExportError for other refusals, so they should need no change. The text for the second case stays `kJsonNotTheDataSet`, only raised sooner.

A test should pin the foreign record with a "total-count" of 500, and the same record with a next page but no count, both expecting the wrong-data-set message out of RecognizeValueFile. A third case should take a complete record of our own with a larger total count and expect the page message. A fourth is worthwhile for the order I am keeping: a foreign first record followed by a damaged byte should still report the damage. Together these four separate the question of what the file is from the question of whether it is whole.

@@ -61,7 +61,8 @@
 #undef MARROWICK_DOWNLOAD_THE_DATA_SET
 
 // A first record with fewer of the data set's fields than this is a record
-// of another data set.
+// of another data set, whose file is refused as such even when it is only one
+// page.
 constexpr std::size_t kFewestFields = kExportFieldCount / 2;
 
 using ColumnPlaces = std::array<std::size_t, kRecordFieldCount>;
@@ -98,9 +99,9 @@
 
 // ---- JSON ----
 
-// The rows of a JSON export, made while the text was read (the members that
-// say whether the export is whole may come after the records), up to the
-// first bad record, whose failure then follows them.
+// The rows of a JSON export, made by JsonRecords while the text was read (the
+// members that say whether the export is whole may come after the records),
+// up to the first bad record, whose failure then follows them.
 class JsonRows final : public ExportRows {
   public:
     JsonRows(std::string rows, std::optional<ExportError> failure)
@@ -125,16 +126,65 @@
     std::optional<ExportError> failure_;
 };
 
-// An answer that is one page of a larger result would price only part of
-// the bonds; it is refused before any line is written.
-void RefuseOnePage(const JsonExportShape& shape, std::size_t held) {
-    if (shape.totalCount && *shape.totalCount > held) {
-        throw ExportError("This file holds " + std::to_string(held) + " of " +
+// The records of a JSON export, taken one by one while the text is read: the
+// rows up to the first bad record, how many records there are in all, and
+// whether they are another data set's.
+class JsonRecords final {
+  public:
+    JsonRecords() : rules_(DataSetFieldNames()) {}
+
+    // Takes the next record of the "data" array.
+    void Add(const ExportCells& cells) {
+        ++held_;
+        if (held_ == 1) ofAnotherDataSet_ = RowFields(cells) < kFewestFields;
+        // Past the first bad record, and in another data set, only the count
+        // goes on.
+        if (ofAnotherDataSet_ || failure_) return;
+        try {
+            rows_ += rules_.Row(cells);
+        } catch (const ExportError& bad) {
+            failure_ = bad;
+        }
+    }
+
+    // The records taken so far, bad ones included.
+    std::size_t Held() const noexcept { return held_; }
+    // Whether the first record has too few of the data set's fields.
+    bool OfAnotherDataSet() const noexcept { return ofAnotherDataSet_; }
+
+    // The rows made, then the first bad record's failure, taken out.
+    std::unique_ptr<ValueSource> TakeRows() {
+        return std::make_unique<JsonRows>(std::move(rows_), std::move(failure_));
+    }
+
+  private:
+    // How many of the fields that a classic row is made of the record has.
+    static std::size_t RowFields(const ExportCells& cells) {
+        return static_cast<std::size_t>(
+            std::count_if(cells.begin(), cells.begin() + kExportFieldCount,
+                          [](const std::optional<std::string>& cell) { return cell.has_value(); }));
+    }
+
+    ExportRowRules rules_;
+    std::string rows_;
+    std::optional<ExportError> failure_;
+    std::size_t held_ = 0;
+    bool ofAnotherDataSet_ = false;
+};
+
+// Refuses a document that is not the data set, then one that is only a page
+// of it, which would price only part of the bonds; both before any line is
+// written. What the file is comes first: the rest of another data set's pages
+// would not help.
+void RefuseUnlessWhole(const JsonExportShape& shape, const JsonRecords& records) {
+    if (!shape.hasData || records.OfAnotherDataSet()) throw ExportError(kJsonNotTheDataSet);
+    if (shape.totalCount && *shape.totalCount > records.Held()) {
+        throw ExportError("This file holds " + std::to_string(records.Held()) + " of " +
                           std::to_string(*shape.totalCount) +
                           " records; download the whole data set");
     }
     if (shape.nextPage) {
-        throw ExportError("This file holds one page of " + std::to_string(held) +
+        throw ExportError("This file holds one page of " + std::to_string(records.Held()) +
                           " records; download the whole data set");
     }
 }
@@ -238,27 +288,8 @@
 // data set is refused.
 std::unique_ptr<ValueSource> JsonExport(Head& head, std::size_t start) {
     if (head.Failure() != 0) throw FileIoError(head.Failure());
-    ExportRowRules rules(DataSetFieldNames());
-    std::string rows;
-    std::optional<ExportError> failure;
-    std::size_t held = 0;
-    const auto record = [&](const ExportCells& cells) {
-        ++held;
-        // Past the first bad record only the count goes on.
-        if (failure) return;
-        const auto fields = static_cast<std::size_t>(
-            std::count_if(cells.begin(), cells.begin() + kExportFieldCount,
-                          [](const std::optional<std::string>& cell) { return cell.has_value(); }));
-        if (held == 1 && fields < kFewestFields) {
-            failure = ExportError(kJsonNotTheDataSet);
-            return;
-        }
-        try {
-            rows += rules.Row(cells);
-        } catch (const ExportError& bad) {
-            failure = bad;
-        }
-    };
+    JsonRecords records;
+    const auto record = [&records](const ExportCells& cells) { records.Add(cells); };
     const std::unique_ptr<ValueSource> text = head.Replay(start);
     JsonExportShape shape;
     try {
@@ -287,9 +318,8 @@
         // Well formed but beyond what any export holds.
         throw ExportError(kJsonNotTheDataSet);
     }
-    if (!shape.hasData) throw ExportError(kJsonNotTheDataSet);
-    RefuseOnePage(shape, held);
-    return std::make_unique<JsonRows>(std::move(rows), std::move(failure));
+    RefuseUnlessWhole(shape, records);
+    return records.TakeRows();
 }
 
 // Whether the header `line`, split at `separator`, names every column a row
